The periodic edge range test writes a flat disc in three frames through the BREP, STEP and IGES writers, then judges what Open CASCADE reads back by validity, face count, area and rim length. None of those says where the disc is. A file that put it in the wrong place, tilted it about its centre or left its vertex off the rim could still pass, although the frames are there to catch such faults. The test should also hold the disc read back to its expected position: the centres of face and rim, the rim's course and its vertices.

The test compares two integrals with their closed forms, pi times radius squared for the area and two pi times radius for the rim's length, and adds the peer's validity check and a face count of one. All four are unchanged by a rigid motion. The test nevertheless goes to the trouble of placing the disc by `place`, and nothing it checks afterwards depends on where that placement puts it.

A small example shows the gap. Take radius 2 and a writer that loses a translation of (3, -1, 2). The area is still about 12.566 and the length is still about 12.566, so every present check passes. With the centre compared as well, the distance is the square root of 14, about 3.742, against a slack of 2e-5, and the test fails as it should.

The second weakness is subtler. Area and perimeter together do pin a circle in theory, but near the circle they react only to the square of a deviation. An ellipse with semi-axes 2.0018 and 1.9982 has a relative area gap of about 8.1e-7 and a relative length gap of about 2e-7, both under the 1e-6 limit. Its rim is 0.0018 away from the true circle at the ends of its axes, which is ninety times the slack of 2e-5 I intend to allow, so comparing points directly is much sharper.

The third gap is the vertex. The edge's vertex is moved to the point where the shifted range starts, so it is the entity most likely to go wrong here. Neither integral looks at a vertex, and a validity check judges a vertex within its own tolerance, so a vertex with a wide tolerance could probably sit off the rim unnoticed.

What I need, then, is one expected circle known to both the builder and the test. Today `shiftedDisc` takes a radius and a centre and chooses the axis direction (0.3, -0.2, 1.0) itself, so the test cannot say which plane the disc should be in. I could repeat that direction in the test, but then two copies would have to stay equal. Passing a `gp_Circ` to `shiftedDisc` keeps a single statement of the geometry, and its `Position()` supplies the same frame for the plane as before.

The expected circle in each frame is `circle.Transformed(place)`, which is the transformation the builder applies to the shape. For the mirrored frame the circle's axis may come out pointing the other way, but that does not matter, because the distance from a point to a circle is the same for either sense of the axis. I therefore make no claim about the direction of the face's normal. That would be a separate question of orientation, and the measures used here do not settle it.

For the centres, the integration already does the work. `facesArea` and `edgesLength` each fill a `GProp_GProps` and throw away everything but the mass. I have them return the properties instead, under names that say so, and the test takes both `Mass()` and `CentreOfMass()` from one integration. The tolerance of 1e-9 passed for the faces stays, so the area compared is the same number as today. Two names change, but both functions live in the anonymous namespace, so no other file can depend on them.

For the rim's course I sample each edge through `BRepAdaptor_Curve` at 65 evenly spaced parameters from the first to the last, and take the largest `gp_Circ::Distance`. That distance combines the radial error with the offset from the circle's plane, so a disc tilted about its own centre is caught even though its centre is right. The adaptor evaluates the edge over its own range, which suits a periodic curve whose range crosses the start. The vertices go through the same distance, read with `BRep_Tool::Pnt`.

I considered requiring the vertex to come back at exactly the point where the model's range starts. The three formats need not agree on that: a reader may lawfully restart a closed curve somewhere else, and the disc would still be the same disc. Requiring every vertex to lie on the rim states what must hold for all of them without dictating how a format cuts its closed curve. For the same reason the helper walks over all edges rather than assuming there is exactly one.

The samples alone would not be enough either. They would accept an edge that covers only part of the circle, or one that runs over one part twice. The rim's centre of mass complements them: points on the circle whose centre of mass is also the circle's centre, together with a length of two pi times radius, describe a rim that goes round evenly. If a shape had no edges at all, the helper would return 0, but the existing length check already fails in that case.

The slack is 1e-5 times the radius for all the new comparisons. It scales with the disc, so a disc of radius 0.5 gets 5e-6 and one of radius 20 gets 2e-4. It leaves room for numbers rounded in the text formats and for the integration of the moments, whose accuracy is controlled only through the area. It is still far below any real displacement. The existing 1e-6 limits on area and length stay exactly as they are.

A failure should also tell a reader something useful. `EXPECT_LT` prints the distance, but not where the disc ended up, so I stream the centre's coordinates into the two centre checks, just as the area and length checks stream their values. The traces already name the frame, radius, shift and writer. The seeds and the turn-taking stay the same, so each run covers the same cases and each case simply answers more questions. The opening comment also has to name the disc's place among the things that are kept.

@@ -1,18 +1,21 @@
 // A closed spline edge on a periodic curve whose range runs across the
 // curve's start (a healed vertex moved it there; lawful on a periodic
 // curve): every writer writes it, and the file reads back as the disc it
-// bounds, its area and its rim's length kept, in every frame.
+// bounds, its area, its rim's length and its place in space kept, in every
+// frame.
 #include "cad_samples.hxx"
 #include "cad_frames.hxx"
 #include "qelx_formats/cad_file.hxx"
 #include "../support/in_turn.hxx"
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepGProp.hxx>
 #include <BRepTools.hxx>
+#include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
 #include <GeomConvert.hxx>
 #include <Geom_BSplineCurve.hxx>
@@ -23,12 +26,14 @@
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Trsf.hxx>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -63,17 +68,17 @@
     return new Geom_BSplineCurve(poles, weights, knots, mults, n.degree);
 }
 
-// A flat disc of radius `radius` bounded by one closed spline edge (the
+// The flat disc `circle` bounds, its rim one closed spline edge (the
 // circle's exact rational spline), placed in
 // `place`, as a model read from Open CASCADE's BREP file of it; its rim's
 // curve marked periodic and the rim's range moved on by `shift` of its
 // period (past its curve's end: across the start where it is not whole),
 // the rim's vertex moved to the curve's point where the range now starts.
 // The rim's pcurve is left to the writer to project.
-qelx_test::TestModel shiftedDisc(double radius, const gp_Pnt& centre, const gp_Trsf& place, double shift)
-{
-    const gp_Ax2 frame(centre, gp_Dir(0.3, -0.2, 1.0));
-    const Handle(Geom_Curve) rim = GeomConvert::CurveToBSplineCurve(new Geom_Circle(frame, radius));
+qelx_test::TestModel shiftedDisc(const gp_Circ& circle, const gp_Trsf& place, double shift)
+{
+    const gp_Ax2 frame = circle.Position();
+    const Handle(Geom_Curve) rim = GeomConvert::CurveToBSplineCurve(new Geom_Circle(circle));
     const TopoDS_Face disc =
         BRepBuilderAPI_MakeFace(gp_Pln(gp_Ax3(frame)), BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(rim).Edge()).Wire())
             .Face();
@@ -110,20 +115,43 @@
     return m;
 }
 
-// The faces' area integrated to a billionth (the plain integration of a
-// spline disc strays by some 1e-5).
-double facesArea(const TopoDS_Shape& shape)
+// The faces' area (the mass) and its centre, the area integrated to a
+// billionth (the plain integration of a spline disc strays by some 1e-5).
+GProp_GProps facesProperties(const TopoDS_Shape& shape)
 {
     GProp_GProps props;
     BRepGProp::SurfaceProperties(shape, props, 1e-9);
-    return props.Mass();
-}
-
-double edgesLength(const TopoDS_Shape& shape)
+    return props;
+}
+
+// The edges' length (the mass) and its centre.
+GProp_GProps edgesProperties(const TopoDS_Shape& shape)
 {
     GProp_GProps props;
     BRepGProp::LinearProperties(shape, props);
-    return props.Mass();
+    return props;
+}
+
+// How far the shape's edges, at points spread evenly over each one's range,
+// and its vertices stray from the circle at most (out of its plane too).
+double farthestFromCircle(const TopoDS_Shape& shape, const gp_Circ& circle)
+{
+    constexpr int steps = 64;
+    double farthest = 0.0;
+    for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next()) {
+        const BRepAdaptor_Curve edge(TopoDS::Edge(it.Current()));
+        const double first = edge.FirstParameter(), span = edge.LastParameter() - first;
+        for (int i = 0; i <= steps; ++i)
+            farthest = std::max(farthest, circle.Distance(edge.Value(first + span * i / steps)));
+    }
+    for (TopExp_Explorer it(shape, TopAbs_VERTEX); it.More(); it.Next())
+        farthest = std::max(farthest, circle.Distance(BRep_Tool::Pnt(TopoDS::Vertex(it.Current()))));
+    return farthest;
+}
+
+std::string coordinates(const gp_Pnt& p)
+{
+    return "(" + std::to_string(p.X()) + ", " + std::to_string(p.Y()) + ", " + std::to_string(p.Z()) + ")";
 }
 
 } // namespace
@@ -143,12 +171,16 @@
         // Across the start (a little, about half, nearly all), then a whole
         // period and part of another.
         const double shift = seed == 3 ? 1.0 + 0.05 + 0.9 * unit(random) : seed * 0.45 + 0.01 + 0.04 * unit(random);
+        const gp_Circ circle(gp_Ax2(centre, gp_Dir(0.3, -0.2, 1.0)), radius);
+        // How far from its place the disc read back may lie.
+        const double slack = 1e-5 * radius;
         for (std::size_t f = 0; f < 3; ++f) {
             if (!in_turn::taken(seed, f, 3))
                 continue;
             const auto& [frame, place] = frames[f];
             SCOPED_TRACE(std::string(frame) + ", radius " + std::to_string(radius) + ", shift " + std::to_string(shift));
-            const qelx_test::TestModel model = shiftedDisc(radius, centre, place, shift);
+            const qelx_test::TestModel model = shiftedDisc(circle, place, shift);
+            const gp_Circ placed = circle.Transformed(place);
             for (const char* writer : writers) {
                 SCOPED_TRACE(writer);
                 const fs::path out = periodicScratch(std::string("out") + writer);
@@ -159,8 +191,15 @@
                 const cad_samples::Measures m = cad_samples::measure(back);
                 EXPECT_TRUE(m.valid);
                 EXPECT_EQ(m.faces, 1);
-                EXPECT_LT(cad_samples::relativeGap(facesArea(back), M_PI * radius * radius), 1e-6) << facesArea(back);
-                EXPECT_LT(cad_samples::relativeGap(edgesLength(back), 2.0 * M_PI * radius), 1e-6) << edgesLength(back);
+                const GProp_GProps disc = facesProperties(back);
+                const GProp_GProps rim = edgesProperties(back);
+                EXPECT_LT(cad_samples::relativeGap(disc.Mass(), M_PI * radius * radius), 1e-6) << disc.Mass();
+                EXPECT_LT(cad_samples::relativeGap(rim.Mass(), 2.0 * M_PI * radius), 1e-6) << rim.Mass();
+                // Where it was, not only as large: both centres, and the
+                // rim and its vertices on the placed circle.
+                EXPECT_LT(disc.CentreOfMass().Distance(placed.Location()), slack) << coordinates(disc.CentreOfMass());
+                EXPECT_LT(rim.CentreOfMass().Distance(placed.Location()), slack) << coordinates(rim.CentreOfMass());
+                EXPECT_LT(farthestFromCircle(back, placed), slack);
                 ++written;
             }
         }
